The tests of ImGui's window record look at the text of "imgui.ini" and at the log, but not at where a window appears on screen. A record that is read and then ignored by the windows would pass, although restoring their places is what the file is for. The tests should check the place of a window that is really shown: from a good record, when the record does not name it, after a move in an earlier run, and wherever the file cannot be read or its folder is not used. Where a save is expected, they should also check that the window's place is in the saved file.

The existing cases treat the record as text. The regular-file case writes `otherWindow`, draws two frames, empties the file, calls `exitAll` and searches the file for `otherWindow` again. That proves that ImGui keeps an entry in memory and writes it back. The entry belongs to a window the run never shows, so nothing on screen depends on it.

The messages promise more than that. The warnings say that "the windows start where they are placed", and one adds that their places are not saved. The tests compare those sentences word for word, but they do not check that they are true. I want each such promise tied to a window that a run draws.

For that, a window has to be drawn inside the Gui's frame with plain ImGui calls. A panel offers a good spot: its `afterItemsEvent` fires inside the panel window, after its items, and ImGui allows one `Begin` inside another. `drawEvent` is the other candidate. Its declaration only says that it fires once per `drawAll`, which does not tell me whether the frame is open at that moment, so I prefer the panel's event.

`ofAddListener` takes an object and a member function, so the window becomes a small struct, `ShownWindow`, with an `onAfterItems` method. It requests position (400, 300) and size 300 by 200 with `ImGuiCond_FirstUseEver`, which is the condition that gives way to a recorded place. It then stores where the window really is. If it used an unconditional position, the record could never win and the check would be worthless.

I keep the observed place as text in the form the record uses, such as "Pos=400,300". The same string then serves for the comparison on screen and, through `shownWindowAt`, for the entry expected in the file. Because the requested size equals the size in `shownWindowAt`, the expected entry differs between cases only in its position line.

`startGuiWith` is the natural place to set this up, since every case goes through it. It makes a fresh panel for each run, because two of the cases start the Gui several times in one test. It also clears the stored place, so a run in which the window is not drawn leaves an empty string and fails, instead of passing on the value of the run before. The panel is set up before the `LogCapture` starts in the cases that have one, so whatever its set-up might log stays out of the counts. Drawing an empty panel and shutting it down should probably log nothing either.

The regular-file case shows the difference best. Take a record that holds `otherWindow` and an entry for "Shown" at 140,90. The present checks would only find the `otherWindow` text after exit, whether or not the place was ever applied. With the new check, the window must stand at "Pos=140,90" after two frames, although it asked for 400,300. If the place were not applied, `shown.place` would be "Pos=400,300" and the test would fail.

The opposite input deserves a case of its own. When the record holds only `otherWindow`, the shown window has no entry, so it must start at "Pos=400,300". The file saved at exit must then hold both entries. This separates a window that is missing from a good record from a record that could not be read at all, and it pins down that a save adds to what was read.

The round trip is the behaviour an operator cares about. I start from the recorded 140,90, move the window to 500,350 with `ImGui::SetWindowPos` between two frames, exit and start again on the same file. The second run must show the window at "Pos=500,350" in its first frame. After its exit I also check that the "[Window][Shown]" header occurs once, by comparing `find` with `rfind`, so the moved place replaces the old entry and does not sit beside it. This relies on `exitAll` discarding the ImGui context, which it probably does, since the case of the special files already expects a new read after every restart.

In the case of the special files, one comparison with `startPlace` inside the loop covers the folder, the FIFO and the link to the device. The case with the escaped path gets the same comparison for both of its entries, labelled with `c.what` like the checks around it. Neither needs any change to its expected messages or counts.

The folder that is not used gains the most from a better input. Today its file holds only `otherWindow`, so if the record were read after all, only the log line could hint at it. I put an entry for the shown window at 140,90 into that file and expect the window at 400,300. The comparison that the file is left as it was then covers the longer text, and the check that nothing is written beside it stays.

The link case has a quiet gap. `fs::is_symlink` is also false when nothing exists at the path, so the present pair of checks would accept a save that merely removed the link. Requiring the file to contain the shown window's entry at 400,300 proves that a real record took the link's place. The case with the renamed folder has a milder form of this: `fs::exists` accepts an empty file, so I also look for the entry in "moved/imgui.ini".

All positions are chosen so that ImGui has no reason to push the window back into view. The stand-in window is 1024 by 768, and the furthest position, 500,350, with a size of 300 by 200 ends at 800,550. The values are whole numbers, so converting them to `int` for the text loses nothing.

I leave the panel's own window out of the checks. Its title in the record and the condition under which its rectangle is applied are decisions of the panel code and probably belong to the panel's own tests. The window drawn here uses only ImGui's public functions, so these cases depend on the record being read and saved, and not on how a panel names itself. No existing check is dropped, and the program's behaviour does not change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "PanelTestSupport.h"
 #include "SpecialFiles.h"
@@ -20,30 +22,96 @@
 // A window that this run never shows: ImGui keeps what it read of it and writes it back.
 const std::string otherWindow = "[Window][Elsewhere]\nPos=123,45\nSize=300,200\nCollapsed=0\n\n";
 
+// Places of the window that each run shows, as the record writes them: where it is placed
+// without a record, and where the records of these tests have it.
+const std::string startPlace = "Pos=400,300";
+const std::string recordedPlace = "Pos=140,90";
+
+// The record of that window at a place.
+std::string shownWindowAt(const std::string& place) {
+    return "[Window][Shown]\n" + place + "\nSize=300,200\nCollapsed=0\n\n";
+}
+
+// The window itself, drawn after a panel's items; it keeps the place it was last seen at.
+struct ShownWindow {
+    std::string place;
+    void onAfterItems() {
+        ImGui::SetNextWindowPos(ImVec2(400, 300), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(300, 200), ImGuiCond_FirstUseEver);
+        ImGui::Begin("Shown");
+        const ImVec2 pos = ImGui::GetWindowPos();
+        place = "Pos=" + std::to_string(int(pos.x)) + "," + std::to_string(int(pos.y));
+        ImGui::End();
+    }
+};
+
 class ImGuiFile : public test::WindowlessPanelTest {
 protected:
-    // The shared Gui, with its file in the test's folder instead of the working folder.
+    // The shared Gui, with its file in the test's folder instead of the working folder, and a
+    // new panel that shows the window.
     void startGuiWith(const std::string& file) {
         ofxImGuiParameter::setupGui();
         iniPath = file;
         ImGui::GetIO().IniFilename = iniPath.c_str();
+        shown.place.clear();
+        panel = std::make_unique<ofxImGuiParameter>();
+        panel->setup("Panel", ofxImGuiParameter::Drag);
+        ofAddListener(panel->afterItemsEvent, &shown, &ShownWindow::onAfterItems);
     }
 
     std::string iniPath;
+    ShownWindow shown;
+    std::unique_ptr<ofxImGuiParameter> panel;
 };
 
 } // namespace
 
 TEST_F(ImGuiFile, ARegularFileIsReadAtTheFirstFrameAndWrittenBackAtExit) {
+    dir.write("imgui.ini", otherWindow + shownWindowAt(recordedPlace));
+    startGuiWith(dir.file("imgui.ini"));
+    test::LogCapture log;
+    frame(2);
+    EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr) << "ImGui itself touches no file";
+    EXPECT_EQ(shown.place, recordedPlace);
+    dir.write("imgui.ini", "");
+    ofxImGuiParameter::exitAll();
+    const std::string saved = dir.read("imgui.ini");
+    EXPECT_NE(saved.find(otherWindow), std::string::npos) << saved;
+    EXPECT_NE(saved.find(shownWindowAt(recordedPlace)), std::string::npos) << saved;
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// A record has places only for the windows it names; the save adds the others to them.
+TEST_F(ImGuiFile, AWindowTheRecordDoesNotNameStartsWhereItIsPlacedAndIsAdded) {
     dir.write("imgui.ini", otherWindow);
     startGuiWith(dir.file("imgui.ini"));
-    test::LogCapture log;
-    frame(2);
-    EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr) << "ImGui itself touches no file";
-    dir.write("imgui.ini", "");
-    ofxImGuiParameter::exitAll();
-    EXPECT_NE(dir.read("imgui.ini").find(otherWindow), std::string::npos) << dir.read("imgui.ini");
-    EXPECT_TRUE(log.entries().empty());
+    frame(2);
+    EXPECT_EQ(shown.place, startPlace);
+    ofxImGuiParameter::exitAll();
+    const std::string saved = dir.read("imgui.ini");
+    EXPECT_NE(saved.find(otherWindow), std::string::npos) << saved;
+    EXPECT_NE(saved.find(shownWindowAt(startPlace)), std::string::npos) << saved;
+}
+
+// What one run saves, the next one reads: the window is back where it was left.
+TEST_F(ImGuiFile, AWindowMovedInOneRunIsShownThereInTheNext) {
+    const std::string movedPlace = "Pos=500,350";
+    dir.write("imgui.ini", otherWindow + shownWindowAt(recordedPlace));
+    startGuiWith(dir.file("imgui.ini"));
+    frame(2);
+    ImGui::SetWindowPos("Shown", ImVec2(500, 350));
+    frame();
+    EXPECT_EQ(shown.place, movedPlace);
+    ofxImGuiParameter::exitAll();
+
+    startGuiWith(dir.file("imgui.ini"));
+    frame();
+    EXPECT_EQ(shown.place, movedPlace);
+    ofxImGuiParameter::exitAll();
+    const std::string saved = dir.read("imgui.ini");
+    EXPECT_NE(saved.find(otherWindow), std::string::npos) << saved;
+    EXPECT_NE(saved.find(shownWindowAt(movedPlace)), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("[Window][Shown]"), saved.rfind("[Window][Shown]")) << "one record of it: " << saved;
 }
 
 TEST_F(ImGuiFile, WhatIsNoRegularFileIsSaidOnceAndPassedOver) {
@@ -57,6 +125,7 @@
             test::FifoWaitBreaker breaker(path);
             frame(2);
             EXPECT_FALSE(breaker.hadToBreak());
+            EXPECT_EQ(shown.place, startPlace);
         }
         EXPECT_TRUE(log.contains(OF_LOG_WARNING, "ofxImGui",
                                  "couldn't read \"" + path + "\" (" + special.why +
@@ -76,13 +145,16 @@
     ofxImGuiParameter::exitAll();
     EXPECT_EQ(elsewhere.read("victim.txt"), "untouched");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.file("imgui.ini"))));
+    const std::string saved = dir.read("imgui.ini");
+    EXPECT_NE(saved.find(shownWindowAt(startPlace)), std::string::npos) << saved;
 }
 
 // A folder that others may write into could hand ImGui a record of theirs and take what it
 // writes: it is not used at all, and that is said once.
 TEST_F(ImGuiFile, AFolderOthersMayWriteIntoIsNotUsed) {
     test::TempDir shared;
-    shared.write("imgui.ini", otherWindow);
+    const std::string record = otherWindow + shownWindowAt(recordedPlace);
+    shared.write("imgui.ini", record);
     ::chmod(shared.path().c_str(), 01777);
     startGuiWith(shared.file("imgui.ini"));
     test::LogCapture log;
@@ -94,7 +166,8 @@
                                  "\" is not used: others can write into it (mode 1777)); the windows start where "
                                  "they are placed and their places are not saved"))
         << log.entries()[0].message;
-    EXPECT_EQ(shared.read("imgui.ini"), otherWindow) << "left as it was";
+    EXPECT_EQ(shown.place, startPlace) << "the record there is not read";
+    EXPECT_EQ(shared.read("imgui.ini"), record) << "left as it was";
     EXPECT_EQ(std::distance(fs::directory_iterator(shared.path()), fs::directory_iterator()), 1)
         << "nothing written beside it";
 }
@@ -109,7 +182,9 @@
     fs::rename(parent.file("ini"), parent.file("moved"));
     fs::create_directory(parent.file("ini"));
     ofxImGuiParameter::exitAll();
-    EXPECT_TRUE(fs::exists(parent.file("moved/imgui.ini")));
+    ASSERT_TRUE(fs::exists(parent.file("moved/imgui.ini")));
+    const std::string saved = parent.read("moved/imgui.ini");
+    EXPECT_NE(saved.find(shownWindowAt(startPlace)), std::string::npos) << saved;
     EXPECT_FALSE(fs::exists(parent.file("ini/imgui.ini")));
 }
 
@@ -149,6 +224,7 @@
         ofxImGuiParameter::exitAll();
         ASSERT_EQ(log.entries().size(), c.save.empty() ? 1u : 2u) << c.what;
         EXPECT_EQ(log.entries()[0].message, c.line) << c.what;
+        EXPECT_EQ(shown.place, startPlace) << c.what;
         if (!c.save.empty()) {
             EXPECT_TRUE(log.entries()[1].message.starts_with(c.save)) << log.entries()[1].message;
         }
